The `axes` text of `ps_axis` is cut after eight characters, and the blanks and dots in it count towards those eight. A call such as "X Y .x .y" therefore loses its last axis without any message, although it asks for only four. Blanks and dots should be free: a call should draw up to eight axes however its letters are spaced, with the box counting as one of them. Letters beyond the eighth are still left out silently. Texts of eight characters or fewer must draw exactly what they draw today.

The limit sits in `axis_letters`. It drops the leading blanks, keeps `l.substr(0, 8)` and then trims the trailing blanks of what is left. That is a limit on characters. The loop in `ps_axis` later skips every blank and every dot with a `continue`, so those characters draw nothing themselves, yet they have already used up places in the eight.

The text "X Y .x .y" shows the effect. It has nine characters and names four axes. The cut leaves "X Y .x .", so the loop draws X, Y and the x axis on the other side, then reads a dot with nothing behind it and stops. The second y axis is missing, and no warning or error says so. Written as "XYxy", the same request fits into four characters and draws all four axes.

The dot makes this more than a matter of tidy spacing. It has a meaning: a dot right before a letter puts that axis on the frame's other side. A caller who marks each side explicitly spends two characters per axis, so ".X.x.Y.y" is already full with four axes, and an "a" axis written as a fifth is lost. The notation that says most clearly what is wanted gets the least room.

A larger number in `substr` would only move the point at which this happens, and it would also let more than eight real axes through. Stripping the blanks before the cut would help with blanks, but the dots cannot be stripped, because they carry the side. So the count has to be made where letters are told apart from separators, and today that happens inside the drawing loop.

That loop does two jobs at once. It reads the text, with the index `k`, the three flags `seen_x`, `seen_y` and `seen_z` and the look back at `letters[k - 1]`, and it also draws. I could add a counter to it, but it would be one more piece of reading state among the drawing steps. I prefer to read the whole text first into a short list of axes, and let the loop draw from that list.

Each list entry, an `AxisLetter`, holds what the drawing needs: the letter after the mapping for a 3-D frame, its lower case, and whether the axis goes on the other side. `read_letters` fills the list and stops before a ninth entry. Blanks and dots never become entries, so they cannot count. The limit gets a name, `max_axes`, which replaces the bare 8 inside a string operation.

The rule for the other side must come out the same. Today an axis is second when the same x, y or z letter has come before, or when the character directly before it is a dot. `read_letters` remembers the previous character, blank or not, so ". x" with a blank after the dot still does not count as dotted, just as `letters[k - 1]` is a blank there now. The three flags become a search of the entries already in the list for the same lower-case letter, restricted to x, y and z. As before, the comparison uses the mapped letter, so a 3-D frame behaves as it does now.

The box needs some care. The loop returns as soon as it meets b or B, so letters after it draw nothing. I keep that rule: `read_letters` ends the list at the box, and the loop still returns after `draw_box`. A call with "bX" gives the box and no X axis, before and after. The box takes one of the eight entries, which is natural because it is one letter.

For a text of at most eight characters, the old cut removes nothing, and the list can never hold more than eight entries either. Such a text therefore gives the same letters in the same order with the same sides. For a longer text without blanks or dots, the first eight letters are the same ones as today: "XYXYXYXYX" still draws eight axes and drops the ninth. Only texts longer than eight characters that contain separators can draw more than they do now.

One consequence should be stated plainly. A letter that used to fall behind the cut is now acted on in full. If "X Y .x .z" is given for a frame that is not 3-D, the z letter is lost today, but it will now reach `place_axis` and get its fatal message. I think that is right, because the same z earlier in the text already ends that way, and silence only hid the mistake. The fatal message still comes after the axes before it are drawn, since `read_letters` only reads and `place_axis` still runs letter by letter.

`axis_letters` keeps its other duties: the blanks around the text go, and "A", or "Aa" with a distance, stands in when no text is given. Without the cut it has no need to build a new string, so it can return a `std::string_view` into `a.axes` or into a literal. Both outlive the call, because `a` is a reference that the caller keeps alive while `ps_axis` runs. The test for a leading y on `letters[0]` works on the view as it does on the string, and it still looks at the raw first character, so ".yx" does not turn the sides round, exactly as now.

`place_axis` takes the letter, its lower case and the side as three separate parameters in front of an already long list. Since `read_letters` produces exactly these three together, the function can take the entry itself and unpack it on its first line. The rest of its body then stays as it is, which keeps the geometry out of this change. `grid_lines` needs only the mapped letter and gets it from the entry.

The callers I know of pass short texts such as "XxYy" and "xy", or hand on a text from their own caller, as the 3-D frame routine does with its `axes`. The short ones are untouched. The ones that hand a text on gain the same freedom without any change on their side, and the signature of `ps_axis` does not move.

A test should compare output rather than count strokes. The tokens of "X Y .x .y" should equal those of "XYxy", because both ask for the same four axes on the same sides. The tokens of "XYXYXYXYX" should equal those of "XYXYXYXY", which pins the limit of eight. A spaced text that ends in a box on a 3-D frame, such as "X Y .x .y B", should show the box after the axes, and "bX" should still show the box alone. A text made only of blanks should keep drawing no axis.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvplot/axes.hpp"
 #include "qvplot/colours.hpp"
@@ -99,18 +100,47 @@
                  .H = f.height - f.dyoff};
 }
 
-// The axis letters of the call: at most 8, without blanks around them; "A" (and "Aa" with a
-// distance) when none are given.
-std::string axis_letters(const PsAxisArgs& a) {
-  std::string letters;
-  if (a.axes) {
-    std::string_view l = *a.axes;
-    l.remove_prefix(std::min(l.find_first_not_of(' '), l.size()));
-    letters = std::string(l.substr(0, 8));
-  } else {
-    letters = a.dist ? "Aa" : "A";
-  }
-  return std::string(qvutil::trim_right(letters));
+// The letter text of the call without blanks around it; "A" (and "Aa" with a distance) when
+// none is given. A view into the call's own text.
+std::string_view axis_letters(const PsAxisArgs& a) {
+  if (!a.axes) return a.dist ? "Aa" : "A";
+  std::string_view l = qvutil::trim_right(*a.axes);
+  l.remove_prefix(std::min(l.find_first_not_of(' '), l.size()));
+  return l;
+}
+
+// Most axes of one call, the box included; the letters after them are left out.
+constexpr std::size_t max_axes = 8;
+
+// One axis, or the box, that the letter text of a call asks for.
+struct AxisLetter {
+  char c = 'A';         // the letter; in a 3-D frame the one of the drawn axis
+  char lc = 'a';        // its lower case
+  bool second = false;  // on the frame's other side
+};
+
+// The axes that the letter text asks for in frame f, in their order: at most max_axes, blanks
+// and dots not counted. A dot right before the letter, or an earlier axis of the same letter
+// x, y or z, puts an axis on the frame's other side. The box ends the list.
+std::vector<AxisLetter> read_letters(std::string_view letters, const frame_rec& f) {
+  std::vector<AxisLetter> axes;
+  char before = ' ';
+  for (const char given : letters) {
+    const bool dotted = before == '.';
+    before = given;
+    if (given == ' ' || given == '.') continue;
+    if (axes.size() == max_axes) break;
+    AxisLetter l;
+    l.c = f.depth != 0 ? map_letter(given, f.quadrant) : given;
+    l.lc = static_cast<char>(std::tolower(static_cast<unsigned char>(l.c)));
+    const bool frame_axis = l.lc == 'x' || l.lc == 'y' || l.lc == 'z';
+    const bool seen =
+        std::any_of(axes.begin(), axes.end(), [&l](const AxisLetter& other) { return other.lc == l.lc; });
+    l.second = dotted || (frame_axis && seen);
+    axes.push_back(l);
+    if (l.lc == 'b') break;
+  }
+  return axes;
 }
 
 // The values of the current axis, passed on from letter to letter.
@@ -126,11 +156,12 @@
   int an = 0, tm = 0;
 };
 
-// The placement of the axis of letter c (lc its lower case; second: the frame's other side)
-// and, for a frame axis, its values. an and tm are the call's sides; d the distance of an
-// "a" axis. Nothing after the fatal message for a z axis of a frame that is not 3-D.
-std::optional<Placement> place_axis(char c, char lc, bool second, int n, const frame_rec& f, const Corners& k,
-                                    int an, int tm, double d, double gsf, AxisValues& v) {
+// The placement of the axis of letter l and, for a frame axis, its values. an and tm are the
+// call's sides; d the distance of an "a" axis. Nothing after the fatal message for a z axis of
+// a frame that is not 3-D.
+std::optional<Placement> place_axis(const AxisLetter& l, int n, const frame_rec& f, const Corners& k, int an,
+                                    int tm, double d, double gsf, AxisValues& v) {
+  const auto [c, lc, second] = l;
   const double cut = f.cut;
   Placement p{.sx = k.xb, .sy = k.ya, .an = an, .tm = tm};
   if (lc == 'x') {
@@ -290,7 +321,7 @@
 
   const std::optional<Corners> corners = call_corners(n, f, a, gsf);
   if (!corners) return;
-  const std::string letters = axis_letters(a);
+  const std::string_view letters = axis_letters(a);
   const double d = a.dist.value_or(0.0) * gsf;
   const bool y_first = !letters.empty() && (letters[0] == 'y' || letters[0] == 'Y');
   const std::optional<int> an_given = side(a.an), tm_given = side(a.tm);
@@ -299,21 +330,12 @@
 
   AxisValues v;
   v.ang = reduce_angle(a.angle.value_or(0.0));
-  bool seen_x = false, seen_y = false, seen_z = false;
-  for (std::size_t k = 0; k < letters.size(); ++k) {
-    char c = letters[k];
-    if (c == ' ' || c == '.') continue;
-    if (f.depth != 0) c = map_letter(c, f.quadrant);
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lc == 'b') {
-      draw_box(n, f, c == 'B', a, gsf);
+  for (const AxisLetter& l : read_letters(letters, f)) {
+    if (l.lc == 'b') {
+      draw_box(n, f, l.c == 'B', a, gsf);
       return;
     }
-    bool* seen = lc == 'x' ? &seen_x : lc == 'y' ? &seen_y : lc == 'z' ? &seen_z : nullptr;
-    const bool second = (seen && *seen) || (k > 0 && letters[k - 1] == '.');
-    if (seen) *seen = true;
-
-    const std::optional<Placement> p = place_axis(c, lc, second, n, f, *corners, an, tm, d, gsf, v);
+    const std::optional<Placement> p = place_axis(l, n, f, *corners, an, tm, d, gsf, v);
     if (!p) return;
     const std::optional<Span> w = complete_values(a, v);
     if (!w) return;
@@ -326,7 +348,7 @@
     const std::optional<double> drawn = detail::axis(cur);
     ps_out({"GR"});
     if (!drawn) return;  // a fatal message was sent
-    grid_lines(n, c, a, *w, *drawn);
+    grid_lines(n, l.c, a, *w, *drawn);
   }
 }
 
